MIDI songs are also distributed inside a RIFF container (form type `RMID`, usually named `.rmi`), and the player cannot use them. Unless its name marks it as MIDI, such a file is turned away with the line saying that it is neither MIDI nor WAV. If its name does, the song goes on to the synthesizer still inside its container.

Play the song held in such a file, whatever the file is called and whatever other chunks surround the song. A container with no song in it should be named on standard error as neither MIDI nor WAV. Plain MIDI and WAV files must behave as they do today.

The decision about what a file is happens in `isMidi`. It accepts bytes that start with `MThd`, and it also accepts anything whose guessed type is `MUS_MID` unless the bytes are a RIFF/WAVE file. A RIFF MIDI file starts with `RIFF` and carries `RMID` at offset 8, so the first test never matches it. Whether it counts as MIDI then depends only on the type that `load` receives, which is probably derived from the file's extension.

Both outcomes are wrong for a file that holds a perfectly good song. With a type other than `MUS_MID`, `load` goes to its else branch, `isWav` is false because the form type is not `WAVE`, and the user reads that the file is neither MIDI nor WAV. With `MUS_MID`, `openAndPlayMidi` runs on bytes that still begin with the container header. The synthesizer probably expects `MThd` first, and some versions of it may cope with the container, but I do not want to rely on that.

The container itself is simple. After the twelve-byte RIFF header come chunks, each with a four-byte tag, a little-endian size and a body padded to an even length. The standard MIDI file is the body of a chunk tagged `data`. Other chunks, such as a `LIST` with titles or an embedded instrument collection, may stand before or after it.

`prepareWav` already walks exactly this structure. It works out where the RIFF data ends, steps from chunk to chunk with the padding byte counted, stops after `kMaxWavChunks` chunks, and clamps the size of the sound to what the file holds. A second hand-written walk for MIDI would repeat all of those bounds, and two copies of such arithmetic tend to drift apart. I therefore move the walk into a small class, `RiffChunks`, and let both readers use it. The limit becomes `kMaxRiffChunks`, still 64, because it no longer concerns WAV alone.

The class has to reproduce the WAV walk exactly. The present loop looks at a chunk only while `at + 8 <= end` and fewer than 64 chunks have been seen. `next()` returns false when `m_next + 8 > m_end` or when 64 chunks have been counted, which is the same condition turned round. The RIFF size is trusted under the same rule as now: only when it gives an end of at least 12 that lies before the real end of the file. `isWhole()` is the old `body + size > end` check negated, and `available()` is the old `std::min` expression.

For the song I add `unwrapSong`, which leaves any file that is not RIFF MIDI alone and cuts a RIFF MIDI file down to the body of its `data` chunk. The alternative is to pass a range to `openAndPlayMidi`, much as the WAV path hands a `Playable` to `openAndPlay`. That would make every use of `bytes` on the MIDI path remember an offset and a length. Trimming the vector in place means the rest of the MIDI path sees what it sees for a plain `.mid` file, so it needs no knowledge of containers. The price is one move of the song's bytes, and since `MusicPlayer::kMaxFileSize` is 16 MB, that is small on a helper thread.

Take a 120-byte file with a RIFF size of 112, form `RMID`, and one `data` chunk of 100 bytes that starts with `MThd`, passed in with the type `MUS_NONE`. Today `isMidi` is false, `isWav` is false, and the file is reported. With the new code `isRiffMidi` is true, the end stays 120 because 112 + 8 is not smaller than the file, and the first `next()` lands on offset 12. The body is at 20 and 100 bytes are available, so the vector is resized to 120 and loses its first 20 bytes. What remains is 100 bytes starting with `MThd`, and those go to `openAndPlayMidi`.

A `LIST` chunk in front shows why padding matters. If it sits at offset 12 with a size of 5, its body starts at 20 and the next chunk is at 20 + 5 + 1, which is 26. The `data` chunk found there has its body at 34. Without the padding byte the walk would read a tag one byte too early and miss the song. Chunks after the song are dropped by the resize, so an embedded instrument collection never reaches the song parser; the song then plays with whatever sound fonts the player already uses.

I accept a `data` chunk only if at least four bytes of it are available and they are `MThd`. The explicit `available() < 4` check is needed because `startsWith` compares against the whole vector, whereas the chunk may be shorter than the tag. A `data` chunk that holds something else is skipped and the search goes on. If the song's declared size runs past the end, it is cut to what is there, the same leniency that WAV sound data gets; whether a cut song still plays is then the synthesizer's affair.

When no song turns up, `unwrapSong` returns false without having changed `bytes`. The condition in `load` becomes `isMidi(type, bytes) && unwrapSong(bytes)`, so such a file falls into the else branch, where `isWav` is false for a `RMID` form and the existing message is reported. That text fits well enough, and reusing it means no new string for translators. There is one visible difference: an empty container passed in as `MUS_MID` used to be handed to the synthesizer and now gets that line on standard error.

Recognition goes by content and not by extension. I could instead have treated `.rmi` as one more MIDI extension, but that would not take the song out of its container. It would also send a damaged file with that name to the synthesizer, where today it is named as unplayable. Looking at the form type covers the same song under any name.

Plain MIDI files take the same path as before: `isMidi` still accepts `MThd` first, and `unwrapSong` returns true at once because the file does not begin with `RIFF`. A file typed `MUS_MID` with other contents also passes through untouched. The guard file handling around this block does not change either, since unwrapping happens between the writing of the guard and its removal.

In `prepareWav` the variables for format, data offset and data size keep their meaning, and the loop still stops as soon as a data chunk is accepted. For an ordinary file with a 16-byte `fmt ` chunk at offset 12, the format body is at 20, the next chunk is at 36 and the sound starts at 44, under both the old loop and the new one. A second `fmt ` chunk, one shorter than 16 bytes, one running past the end, and a `data` chunk before any format all still give the damaged-header message.

Tests should wrap a short MIDI song in a `RMID` container and expect it to play under a `.rmi` name, once with only a `data` chunk and once with an odd-sized `LIST` chunk before it and another chunk after it. A container without a song should finish its start without playing and produce the line on standard error. The WAV cases, damaged headers included, are worth running again because their walk now goes through shared code. The playing cases need an audio device and a sound font, which the existing player tests probably arrange already.

@@ -266,9 +266,15 @@
     return startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WAVE");
 }
 
+// A standard MIDI file inside a RIFF container, usually named .rmi.
+bool isRiffMidi(const std::vector<unsigned char>& bytes)
+{
+    return startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "RMID");
+}
+
 bool isMidi(Mix_MusicType type, const std::vector<unsigned char>& bytes)
 {
-    return startsWith(bytes, 0, "MThd") || (type == MUS_MID && !isWav(bytes));
+    return startsWith(bytes, 0, "MThd") || isRiffMidi(bytes) || (type == MUS_MID && !isWav(bytes));
 }
 
 std::uint16_t le16(const unsigned char* p)
@@ -308,7 +314,46 @@
 constexpr unsigned char kWavGuidTail[14]
     = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Far more chunks than any real file has before its sound.
-constexpr int kMaxWavChunks = 64;
+constexpr int kMaxRiffChunks = 64;
+
+// Steps through the chunks of a RIFF file, whose bytes must hold at least the
+// twelve of its header. The questions are about the chunk next() moved to.
+class RiffChunks
+{
+public:
+    explicit RiffChunks(const std::vector<unsigned char>& bytes)
+        : m_bytes(bytes)
+        , m_end(bytes.size())
+    {
+        // A size past the end (a file cut short) or too small to be true counts as the file's own.
+        const std::uint64_t riffEnd = std::uint64_t(le32(bytes.data() + 4)) + 8;
+        if (riffEnd >= 12 && riffEnd < m_end)
+            m_end = riffEnd;
+    }
+    // False when no chunk is left, or too many came before.
+    bool next()
+    {
+        if (m_count == kMaxRiffChunks || m_next + 8 > m_end)
+            return false;
+        ++m_count;
+        m_at = m_next;
+        m_next = body() + size() + (size() & 1);
+        return true;
+    }
+    bool is(const char* tag) const { return std::memcmp(m_bytes.data() + m_at, tag, 4) == 0; }
+    std::uint64_t body() const { return m_at + 8; }
+    // As the chunk's header gives it, which may be more than there is.
+    std::uint32_t size() const { return le32(m_bytes.data() + m_at + 4); }
+    bool isWhole() const { return body() + size() <= m_end; }
+    std::uint64_t available() const { return std::min<std::uint64_t>(size(), m_end - body()); }
+
+private:
+    const std::vector<unsigned char>& m_bytes;
+    std::uint64_t m_end = 0;
+    std::uint64_t m_at = 0;
+    std::uint64_t m_next = 12;
+    int m_count = 0;
+};
 
 // Whether the sample layout is one the mixer decodes soundly. A header the
 // mixer trusts blindly would otherwise crash it (no channels: a division by
@@ -331,37 +376,27 @@
 bool prepareWav(std::vector<unsigned char>& bytes, Playable& playable, QString& problem)
 {
     const QString damaged = musicText(QT_TRANSLATE_NOOP("MusicPlayer", "intestazione WAV danneggiata"));
-    const unsigned char* p = bytes.data();
-    // A size past the end (a file cut short) or too small to be true counts as the file's own.
-    std::uint64_t end = bytes.size();
-    const std::uint64_t riffEnd = std::uint64_t(le32(p + 4)) + 8;
-    if (riffEnd >= 12 && riffEnd < end)
-        end = riffEnd;
-
     const unsigned char* format = nullptr;
     std::uint32_t formatSize = 0;
     std::uint64_t dataAt = 0;
     std::uint64_t dataSize = 0;
-    std::uint64_t at = 12;
-    for (int chunk = 0; chunk < kMaxWavChunks && at + 8 <= end && !dataAt; ++chunk) {
-        const std::uint32_t size = le32(p + at + 4);
-        const std::uint64_t body = at + 8;
-        if (std::memcmp(p + at, "fmt ", 4) == 0) {
-            if (format || size < 16 || body + size > end) {
+    RiffChunks chunks(bytes);
+    while (!dataAt && chunks.next()) {
+        if (chunks.is("fmt ")) {
+            if (format || chunks.size() < 16 || !chunks.isWhole()) {
                 problem = damaged;
                 return false;
             }
-            format = p + body;
-            formatSize = size;
-        } else if (std::memcmp(p + at, "data", 4) == 0) {
+            format = bytes.data() + chunks.body();
+            formatSize = chunks.size();
+        } else if (chunks.is("data")) {
             if (!format) {
                 problem = damaged;
                 return false;
             }
-            dataAt = body;
-            dataSize = std::min<std::uint64_t>(size, end - body);
-        }
-        at = body + size + (size & 1);
+            dataAt = chunks.body();
+            dataSize = chunks.available();
+        }
     }
     if (!format || !dataAt) {
         problem = damaged;
@@ -417,6 +452,26 @@
     playable.from = std::size_t(dataAt - headerSize);
     playable.length = std::size_t(headerSize + dataSize);
     return true;
+}
+
+// Cuts a RIFF MIDI file down to the standard MIDI file in its data chunk; any
+// other file is left as it is. False, with the bytes untouched, when a RIFF
+// MIDI file holds no song.
+bool unwrapSong(std::vector<unsigned char>& bytes)
+{
+    if (!isRiffMidi(bytes))
+        return true;
+    RiffChunks chunks(bytes);
+    while (chunks.next()) {
+        const std::size_t from = std::size_t(chunks.body());
+        if (!chunks.is("data") || chunks.available() < 4 || !startsWith(bytes, from, "MThd"))
+            continue;
+        // Other chunks (titles, instruments of the file's own) may follow the song.
+        bytes.resize(from + std::size_t(chunks.available()));
+        bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(from));
+        return true;
+    }
+    return false;
 }
 
 // One line on standard error for music that will not play, naming the file.
@@ -669,7 +724,7 @@
     if (readOk && !isAbandoned()) {
         if (!guard.empty())
             writeGuard(guard, path);
-        if (isMidi(type, bytes)) {
+        if (isMidi(type, bytes) && unwrapSong(bytes)) {
             playing = openAndPlayMidi();
         } else {
             // Nothing but a checked WAV file reaches the mixer's decoders.
